From Python, ClassificationParser takes class names only as a list in the order of the network's output. Label maps are often kept as a dict from output index to name, and setClasses rejects a dict. Callers who fall back on the dict's values get insertion order, so a map written in another order labels results wrongly without any error. Please let setClasses also accept a dict of integer output index to class name. Names should land on their own index whatever the dict's order, and indices that do not run from 0 without a gap should raise ValueError. Passing a list must work as it does today.

Class names are linked to scores purely by position. The comment above bind already warns that a list in another order labels the results wrongly without changing a score, and the docstring of setClasses says that the names are expected in the order of the network's output. The underlying C++ method takes a std::vector<std::string>, so the Python caller alone is responsible for the order. A caller who holds a dict keyed by output index has exactly the information needed to get the order right, but has no way to hand it over.

Take labels = {1: "dog", 0: "cat"}. Today setClasses(labels) fails with a TypeError, because pybind11 does not convert a dict to a vector of strings. The obvious workaround, setClasses(list(labels.values())), is accepted and sets ["dog", "cat"], since a dict keeps insertion order. Output 0 is then reported as dog and output 1 as cat, with plausible scores and no error. With the dict form, setClasses(labels) passes ["cat", "dog"] to the parser.

I add this as a second overload of setClasses in the binding, not as a new method name. It sets the same thing, and the keyword stays classes in both forms. The list overload remains registered first, so a list still resolves to it before the dict form is tried. The C++ class needs no change: the new overload builds the ordered vector and calls the existing setClasses with it. A getter that returns a dict is unnecessary too, because getClasses already returns the names in output order, and the docstring of the new form says so.

The conversion takes a std::map<std::int64_t, std::string>. That container iterates in ascending key order, which does the sorting, and it makes the check for gaps simple: each key must equal the number of names collected so far. The caster for std::map comes with pybind11/stl.h, which the parser unit header already includes, so the file itself only needs the standard headers for the types it now names. I use a signed key on purpose. A key of -1 then reaches the check and gets a message that names it, whereas an unsigned key would fail in the conversion with a generic TypeError.

A gap has to be an error. With {0: "cat", 2: "bird"}, simply collecting the values would give ["cat", "bird"] and move bird to output 1, which is the silent mislabelling that the dict form is meant to prevent. The new code raises ValueError, saying that index 1 was expected and 2 was found. Filling the hole with an empty string or the index as text would invent a name that nobody supplied. A map that starts at 1 is refused for the same reason, because its first key is compared with 0.

Some cases follow from this without extra code. An empty dict gives an empty vector, the same as an empty list. Indices missing at the end cannot be detected here, because the binding does not know how many scores the model gives; the parser already throws when the number of names does not match the scores. String keys, such as those from a loaded JSON object, are still a TypeError, and I prefer that to guessing at a conversion. The vector is complete before setClasses is called, so a refused dict leaves the names set earlier in place.

A test should set {1: "dog", 0: "cat"} and expect getClasses to return ["cat", "dog"], and then expect the same result from the list ["cat", "dog"]. It should check that {0: "cat", 2: "bird"}, {1: "cat"} and {-1: "cat"} each raise ValueError and that getClasses still returns the earlier names afterwards. An empty dict should clear the names. The comment above bind also needs a sentence on the dict form, since it describes position as the only link between names and scores.

@@ -1,4 +1,9 @@
 // The ClassificationParser node unit of vantrel.beta.node.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "core/DocText.hpp"
 #include "core/RegistrationUnits.hpp"
 #include "nodes/beta/ParserUnit.hpp"
@@ -23,13 +28,30 @@
     "dequantized and flattened; when the model output is not already softmaxed,\n"
     "softmax turns the scores into probabilities.";
 
+// Class names keyed by output index, as the list that the parser expects. The map iterates in
+// ascending index, so a gap shows as a key that differs from the number of names collected so far.
+// Closing the gap instead would move every later name to another score.
+inline std::vector<std::string> classesInOutputOrder(const std::map<std::int64_t, std::string>& classesByIndex) {
+    std::vector<std::string> classes;
+    classes.reserve(classesByIndex.size());
+    for(const auto& [index, name] : classesByIndex) {
+        if(index != static_cast<std::int64_t>(classes.size())) {
+            throw py::value_error("classes must name the output indices from 0 without a gap: expected index " + std::to_string(classes.size())
+                                  + ", found " + std::to_string(index));
+        }
+        classes.push_back(name);
+    }
+    return classes;
+}
+
 }  // namespace classificationparser_unit
 
 // ParserUnit declares the node when it is constructed, and the chain moves on before endpoints and
 // methods are added, the split that the message units use too. The flag of setSoftmax describes
 // the model and is no request: True makes the parser skip softmax, False makes it apply it. Class
 // names are matched to scores by position, so a list in another order labels the results wrongly
-// without changing a score.
+// without changing a score. The dict form of setClasses states the output index of each name, so
+// the order of the dict does not matter; it is turned into the same list before it is set.
 void ClassificationParserBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace classificationparser_unit;
     using vnt::beta::node::ClassificationParser;
@@ -51,6 +73,16 @@
                           "The names are expected in the order of the network's output, and their\n"
                           "number must match the number of scores that the model produces.",
                           {{"classes", "Vector of class names"}}))
+        .def(
+            "setClasses",
+            [](ClassificationParser& node, const std::map<std::int64_t, std::string>& classes) { node.setClasses(classesInOutputOrder(classes)); },
+            py::arg("classes"),
+            parameterDoc("Sets the class names from a dict of output index to class name.\n"
+                         "\n"
+                         "The order of the dict does not matter, but its indices must run from 0\n"
+                         "without a gap; otherwise ValueError is raised and the class names stay as\n"
+                         "they were. getClasses() returns the names as a list in output order.",
+                         {{"classes", "Class names keyed by output index"}}))
         .def("getClasses", &ClassificationParser::getClasses, "Returns the class names to link with the classification scores.")
         .def("setSoftmax", &ClassificationParser::setSoftmax, py::arg("isSoftmax"),
              parameterDoc("Sets whether the model output is already softmaxed.\n"
